The EDL reader takes a limit on the size of the whole list and promises that the names read before it stops come back with the error. The EDL tests never reach that limit, so a change that moves it by a byte or loses the names would go unnoticed. We want tests showing that a list of exactly the limit is read whole, that one byte more is refused, and which names come back when reading stops partway. They should include Avid style lists, where clip names already dropped must stay dropped, also after an overlong line.

`Parse` has a second parameter, `maxBytes`, which defaults to `kMaxEditListBytes`, that is 256 MiB. The test helper `parse` takes only a text and calls `Parse(in)`, so a test that goes through it always runs under that default. Reaching the limit that way would need a text of more than 256 MiB, which is unreasonable in a unit test. The limit on the whole list is therefore part of the reader's contract, but no test pins it down.

The contract has two halves that can break separately. One is the boundary: a list of exactly `maxBytes` is allowed, and a longer one is not. The other is what comes back on refusal: the error, together with the names read so far. A reader that compared with the wrong operator, or returned an empty result with the error, would still read ordinary lists correctly.

The smallest step is to let the helper accept a limit and pass it on, with `kMaxEditListBytes` as its own default. The calls that pass only a text then run under the same limit as before, and a test can choose a limit of a few dozen bytes. I prefer this to a second helper, which would repeat the stream setup for one extra argument. Since the helper now names `size_t` itself, I include `<cstddef>` for it.

For the boundary I use two copies of the line "* FROM CLIP NAME: A.mov". With its line feed the line takes 24 bytes, so the list takes 48. Under the present helper this list gives two names and no error, whatever the test would like to ask. With a limit of 48 it must still give both names, and with 47 it must give an error. The same list with CR LF line ends takes 50 bytes, and running it through the same checks shows that the carriage returns count as well. In the 47 byte case I check only the error and not the names. The byte that is over the limit is the final line feed, and whether the last name still counts as read is not something I want to fix in a test.

The names that come back get a table of their own, where the limit falls early in a line. With a clip line for A.mov, one for B.mov and a limit of 34, reading stops 10 bytes into the second line, so the result is A.mov and the error. A limit of 10 on a single line yields the error and no names. A third row puts "TITLE: A" ahead of the clip line and sets the limit to 24. The title takes 9 of those bytes, so the clip line no longer fits, which shows that lines without a name count towards the limit too.

Avid lists need a separate row, because a SOURCE FILE line drops the clip names read before it. If the reader kept the two kinds of name apart and chose between them only at the end, an early return could hand back the wrong ones. A clip line followed by two SOURCE FILE lines, with the limit 10 bytes into the last one, must return C.mov alone. The overlong line is another early stop with the same risk, so I add that case to the line length test. There the overlong line is the third, and the error must say so.

For the text of the size error I compare with `TooLarge(maxBytes).Message()` instead of spelling it out. `TooLarge` is the shared function that words this error for edit lists, and it is probably what `Parse` calls. The comparison still checks that the reported limit is the one passed in, without tying this test to how the number is printed.

The reader itself needs no change, since these checks follow from what it already promises. The existing checks keep their inputs and expectations. All the new lists except the overlong line are under 100 bytes, so the tests stay cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,9 +12,9 @@
 
 using Names = std::vector<std::string>;
 
-ParseResult parse(const std::string& text) {
+ParseResult parse(const std::string& text, size_t maxBytes = kMaxEditListBytes) {
   std::istringstream in(text);
-  return Parse(in);
+  return Parse(in, maxBytes);
 }
 
 TEST(EdlTest, NamesOfLines) {
@@ -47,6 +48,38 @@
   }
 }
 
+TEST(EdlTest, ListSizeLimit) {
+  const std::string clip = "* FROM CLIP NAME: A.mov\n";
+  const std::string clipCrLf = "* FROM CLIP NAME: A.mov\r\n";
+  const std::string source = "* SOURCE FILE: C.mov\n";
+
+  // A list of exactly the limit fits, its line ends included; one byte more does not.
+  for (const std::string& text : {clip + clip, clipCrLf + clipCrLf}) {
+    auto fits = parse(text, text.size());
+    ASSERT_FALSE(fits.Err) << fits.Err->Message();
+    EXPECT_EQ(fits.Names, (Names{"A.mov", "A.mov"}));
+    EXPECT_TRUE(parse(text, text.size() - 1).Err) << text;
+  }
+
+  // The names of the lines before the limit come back with the error.
+  struct Case {
+    std::string text;
+    size_t maxBytes;
+    Names want;
+  } cases[] = {
+      {clip + "* FROM CLIP NAME: B.mov\n", clip.size() + 10, {"A.mov"}},
+      {clip, 10, {}},
+      {"TITLE: A\n" + clip, clip.size(), {}},  // lines without a name count too
+      {clip + source + source, clip.size() + source.size() + 10, {"C.mov"}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse(c.text, c.maxBytes);
+    ASSERT_TRUE(got.Err) << c.text;
+    EXPECT_EQ(got.Err->Message(), TooLarge(c.maxBytes).Message()) << c.text;
+    EXPECT_EQ(got.Names, c.want) << c.text;
+  }
+}
+
 TEST(EdlTest, LineLengthLimit) {
   const std::string prefix = "* FROM CLIP NAME: ";
   // The longest line that fits, its line feed included.
@@ -54,6 +87,12 @@
   auto got = parse("* FROM CLIP NAME: first.mov\n" + fits + "\n");
   ASSERT_FALSE(got.Err) << got.Err->Message();
   EXPECT_EQ(got.Names.size(), 2u);
+
+  // Clip names dropped by a SOURCE FILE line stay dropped when reading stops early.
+  auto avid = parse("* FROM CLIP NAME: A.mov\n* SOURCE FILE: C.mov\n" + fits + "a\n");
+  ASSERT_TRUE(avid.Err);
+  EXPECT_EQ(avid.Err->Message(), "line 3 of the EDL is longer than 65535 bytes");
+  EXPECT_EQ(avid.Names, Names{"C.mov"});
 
   for (const std::string& tail : {std::string("\n"), std::string("\r\n"), std::string()}) {
     auto tooLong = parse("* FROM CLIP NAME: first.mov\n" + fits + "a" + tail +
